Nudging the selection with NudgeSelection has no limit at the left and top of the layout. Repeated steps left or up carry neurons, groups, annotations and images to negative coordinates, where the user can probably no longer scroll to them or click them.

A nudge should leave the whole selection where it is when the step would put the centre of a moved element left of or above the layout's origin. Neurons carried by a selected group count too. Elements already outside must still be able to come back. The return value stays true whenever something is selected, even if the step is refused. MoveSelection itself keeps taking any distance.

NudgeSelection turns a direction into a distance: dx is minus the step for direction 3, dy is minus the step for direction 1, and the result goes straight to MoveSelection. Nothing between the two looks at where the selected elements lie. A user who holds the left or up arrow therefore pushes the selection through zero and on into negative coordinates.

That matters because positions are layout coordinates, meaning client pixels plus the view's scroll offset. The scroll offset is probably never negative, so an element whose coordinates are well below zero cannot be brought into view. It still exists, still takes part in a run and is still stored, but the user can neither see it nor click it once the selection is lost.

Take a grid spacing of 50 with snap to grid, and one selected neuron centred on (60, 60). The first nudge left puts it at (10, 60), which is still usable. The present code answers the second nudge by moving it to (-40, 60), and a third takes it to (-90, 60). With the limit in place, the first nudge is the same, but the second finds that 10 - 50 is below 0, so the neuron stays at (10, 60).

I have to choose which point of an element is tested. Requiring the whole rectangle to stay on the layout would be stricter than necessary: it would refuse a neuron that merely overlaps the edge, although it is easy to grab. Accepting any remaining pixel would leave slivers that are hard to hit. The centre lies between these two, and GetCentre is available on every kind of element involved. A centre exactly on 0 is allowed, since the test is for a result below 0.

When a step does not fit, I refuse it for the whole selection. Moving only the elements that have room would change the arrangement the user has selected. Shortening the step to the remaining room would keep the arrangement, but with snap to grid it would take elements off their grid lines. The cost is that an off-grid neuron centred at x = 30 does not use its 30 pixels when the step is 50. I accept that, because the step is documented as the grid spacing in that mode. Without snap to grid the step is one pixel, so the selection can come right up to the edge.

Only the direction of travel may count. If the test were simply whether the resulting centre is negative, an element that is already at (-40, 60), perhaps from a file made earlier, could not come back by a step of 10, because -30 is still negative. So x is examined only when dx is negative, and y only when dy is negative. That element can then move right, and it can also move up or down along the edge as long as its y coordinate permits.

Groups need care. Offset on a group moves its box and every neuron in it, whether or not the neuron itself is selected. The centre of the box may stay on the layout while a neuron at its left side crosses the edge. The check therefore has to look at each neuron that is selected or for which GoesWithGroup is true. This is deliberately a wider set than the one MoveSelection offsets directly, since MoveSelection leaves the group's neurons to the group. The selected groups are tested by their own centres as well, which covers a group without neurons.

Annotations and images sit in the two lists of m_scope, and they are tested in the same way as the groups. One detail comes from CAddIn: its default rectangle is (1, 1, 1, 1), which suits an item that shows nothing. Such an item has an empty rectangle and no place that a user could lose, so it must not block the others. I skip elements whose rectangle is empty. For the rest, the cost is one pass over the elements per key press, and steps right or down return before that pass begins.

I considered putting the limit in MoveSelection, but its contract is to move by the distance given. Another caller that passes a negative distance would suddenly get a different result, and a move that was meant to be undone by its opposite might no longer cancel out. The defect is in repeated blind steps, so the decision belongs in NudgeSelection. The comment above MoveSelection should say that it applies no limit, so that nobody assumes one.

The return value needs a decision too. It is false when nothing is selected, and the caller probably uses it to decide whether the arrow key has been handled. If a refused step returned false, the key might fall through to some other action, such as scrolling, just because the selection has reached the edge. I keep true in that case. A caller can then no longer read true as proof that something moved, though that already did not hold for an unknown direction, which moves by (0, 0).

The class declaration does not need to change. The checks only read members that are open on NetworkEditing and NetworkCircuit, so they can be functions local to this source file. The single-element test and the list test belong together at the top, and the function that combines them for the whole selection belongs next to NudgeSelection, its one user.

Tests should pin down the (60, 60) sequence, with x at 10 after both the first and the second nudge left and the return value true each time. A second case selects neurons at (60, 60) and (10, 200), nudges left with a step of 50 and expects both to stay put. Further cases should cover an unselected neuron near the edge inside a selected group, an element at a negative x that comes back with direction 4, the same behaviour on the top edge with direction 1, and MoveSelection still accepting a distance that leads below zero.

@@ -1,7 +1,33 @@
-// The selection's queries, moves and the diagram's extent.
+// The selection's queries, moves and the diagram's extent. The layout starts at (0, 0): the
+// arrow keys do not take the selection over its left or top edge.
 #include "models/network/core/NetworkData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a move by (dx, dy) takes the item's centre over the left or top edge of the layout.
+// Only the direction of the move counts: an item that already lies outside can come back, in
+// steps of any size, and can move along the edge.
+bool CentreLeavesLayout(const CAddIn& item, int dx, int dy)
+{
+    // An item that shows nothing has no place on the layout to lose.
+    if (item.GetRect().IsRectEmpty())
+        return false;
+    const CPoint c = item.GetCentre();
+    return (dx < 0 && c.x + dx < 0) || (dy < 0 && c.y + dy < 0);
+}
+
+// The same for the selected items of a list: true when it holds for one of them.
+bool AnySelectedLeavesLayout(const CAddInList& list, int dx, int dy)
+{
+    for (const auto& item : list)
+        if (item->selected && CentreLeavesLayout(*item, dx, dy))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void NetworkCircuit::DeselectAllNeurons()
 {
@@ -51,6 +77,8 @@
     return group >= 0 && group < net.m_groups.GetSize() && net.Group(group)->selected;
 }
 
+// The distance is taken as given, also where it leads off the layout; NudgeSelection checks its
+// steps before it calls this.
 void NetworkEditing::MoveSelection(int dx, int dy)
 {
     auto& net = *this;
@@ -77,6 +105,31 @@
     return net.m_layout.m_bSnapToGrid ? std::max(1, int(net.m_layout.m_nGridSpacing)) : 1;
 }
 
+namespace {
+
+// Whether a move of the selection by (dx, dy) takes the centre of some element that moves with it
+// over the left or top edge of the layout.
+bool SelectionLeavesLayout(const NetworkEditing& net, int dx, int dy)
+{
+    // The layout has no limit to the right or downwards.
+    if (dx >= 0 && dy >= 0)
+        return false;
+    const NetworkCircuit& circuit = net.m_circuit;
+    // The neurons of a selected group move with it, selected or not. Each is looked at itself,
+    // because the centre of the group's box can stay on the layout while a neuron at the side of
+    // the box goes off it.
+    for (int i = 0; i < circuit.NeuronCount(); ++i) {
+        const bool moves = circuit.Neuron(i)->selected || circuit.GoesWithGroup(i);
+        if (moves && CentreLeavesLayout(*circuit.Neuron(i), dx, dy))
+            return true;
+    }
+    return AnySelectedLeavesLayout(circuit.m_groups, dx, dy) ||
+           AnySelectedLeavesLayout(net.m_scope.m_addIns, dx, dy) ||
+           AnySelectedLeavesLayout(net.m_scope.m_addInsExtra, dx, dy);
+}
+
+} // namespace
+
 bool NetworkEditing::NudgeSelection(int direction)
 {
     if (!AnythingSelected())
@@ -87,7 +140,12 @@
     // true if something is selected.
     const int dx = direction == 3 ? -step : direction == 4 ? step : 0;
     const int dy = direction == 1 ? -step : direction == 2 ? step : 0;
-    MoveSelection(dx, dy);
+    // A step that does not fit is refused for the whole selection, which so keeps its shape, and
+    // is not shortened, which would take elements off the grid. With a step of 50, a neuron
+    // centred at x = 10 stays there on direction 3. The result is true all the same: it tells
+    // that something is selected, not that it moved.
+    if (!SelectionLeavesLayout(*this, dx, dy))
+        MoveSelection(dx, dy);
     return true;
 }
 
